A level record can carry a par, the number of moves in its shortest winning sequence, but the level check never looks at it. A record with a par of 0 or -3, or an inactive level that has a par but no player army, passes as sound.

Report a par below 1, and report a par on an otherwise sound level that has no player army. Each line should start with "par:", like the other faults. Records without a par get the same answer as today, and a bad par must not hide or displace any other problem.

The record type has an optional par, documented as the number of moves of the shortest winning sequence as the level solver found it. The table of checks covers the id, the cells, the obstacles, the extents and the presence of a player army, and none of its five entries concerns the par. A record whose only fault is its par therefore gives an empty list, and an empty list means that the record is sound.

Two kinds of par can be judged without solving the level. The first is a number below 1, because a winning sequence has to contain at least one move. The second is a par on a level where no player army stands, because there is nothing to move and so no winning sequence to count. The second case probably arises when someone clears the armies from a level and leaves the old par behind. Whether a positive par is really the shortest is the solver's business, so I leave that question alone.

The second case is only open for inactive levels. CheckHasPlayer adds its line only when level.isActive is true, and it deliberately lets an inactive level have no player. That permission is reasonable for a draft, and I keep it. A draft that claims a known solution is a different matter, and the claim itself is what should be reported.

The search for a player army is currently a loop inside CheckHasPlayer that returns as soon as it finds one. The par rule needs the same answer with the same conditions: the object is a Player, the cell is not TileType::None, and the cell is on the grid. Copying the loop would invite the two rules to drift apart, so I move it into a helper, HasPlayerArmy, next to OnGrid. CheckHasPlayer then becomes a single condition, and its message keeps its exact text.

The position in the table matters more than the rules themselves. The loop in CheckLevelProblems skips an entry marked needsSoundCells once the list holds anything. If the range rule for the par stood right after CheckID, a par of 0 would silently switch off the extents and the player check. A record that gets an extents line today would lose it, and CheckLevel would return a par line in its place. So CheckPar goes after CheckHasPlayer, where it cannot suppress any of the existing checks.

CheckPar does not depend on cells, so it is marked false and runs even when earlier checks have found something. Someone correcting a record by hand then sees the bad par in the same pass as the other faults. CheckParHasPlayer does depend on the cells, so it is marked true and comes last. That flag also gives the right behaviour in two overlaps. An active level without an army already has its tiles line, so the par is not reported as a consequence of the same fault. A par below 1 already has its own line, so it does not get a second one.

I considered one function that handles both par rules. It would have to inspect the shared list itself to decide whether the army rule applies, and that would duplicate the decision that needsSoundCells already expresses. Two small entries keep the decision in the table, which is also where the existing comment says a new rule belongs.

Take a record that is sound except for a par of -3. Under the present lines CheckLevelProblems returns an empty list and CheckLevel returns an empty string. Under the new lines the list holds "par: -3 is below 1", and CheckLevel returns that same text. If the record also has id 0, today's list holds "id: 0 is below 1". The new list has that line first and "par: -3 is below 1" somewhere after it, so CheckLevel still returns the id line.

Now take an inactive level with no player army, a par of 5 and nothing else wrong. Today CheckHasPlayer finds no army, sees that the level is inactive and adds nothing, so the record passes. With the new rule it gets "par: 5 is given, but the level has no player army to move". Without the par the same level still passes. If it is active, it gets only the existing tiles line, because the list is no longer empty when the last entry is reached.

Callers see the difference only through the returned lines, since both signatures stay as they are. The level record reader takes its problems from CheckLevelProblems, and the level tools test whether CheckLevel returns something, so a record with a meaningless par will now be reported in both places. That is the intent, but it is still worth checking that the solver never stores a par of 0 for a level that is already won at the start.

Some comments have to follow. The description at the top says that the later checks are skipped once the list holds anything, which is no longer true of every later check. The comment in the loop uses a record with id 0 as its example, and it should now say what happens to that record's par. The comment above CheckLevel can state that a par line is returned only when the list has no other line.

Tests should pin down the boundary with pars of 0 and 1 and an absent par on an otherwise sound level. They should also cover the inactive level without an army, with and without a par, and the active one with a par, which must give exactly one line. The most valuable case combines a par of 0 with wrong extents, because it fails if someone later moves CheckPar ahead of the checks that can be skipped.

@@ -1,9 +1,9 @@
 /*
  * Checks one level record against the rules of the grid and describes each fault as a line that
  * starts with the field it concerns. A fixed table of checks runs in order, all adding to one
- * shared list. The later checks are skipped once that list holds anything, because they rely on
- * valid cells. The record itself is never changed, and callers can ask for all problems or just
- * the first.
+ * shared list. The checks that rely on valid cells are skipped once that list holds anything. The
+ * optional par comes last, so that a fault in it hides no other problem. The record itself is
+ * never changed, and callers can ask for all problems or just the first.
  */
 #include "tilemap/LevelCheck.h"
 
@@ -24,6 +24,17 @@
 std::string CellName(const TileData& cell) { return "(" + Num(cell.x) + ", " + Num(cell.y) + ")"; }
 
 bool OnGrid(std::int32_t x, std::int32_t y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+// A player army on an empty cell or off the grid does not count.
+bool HasPlayerArmy(const TilemapData& level) {
+    for (const TileData& cell : level.tiles) {
+        if (cell.tileObjectData.objectType == TileObjectType::Player && cell.tileTypeData.tileType != TileType::None &&
+            OnGrid(cell.x, cell.y)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void CheckID(const TilemapData& level, Problems& out) {
     if (level.id < 1) out.push_back("id: " + Num(level.id) + " is below 1");
@@ -186,16 +197,26 @@
 }
 
 void CheckHasPlayer(const TilemapData& level, Problems& out) {
-    for (const TileData& cell : level.tiles) {
-        // A player army on an empty cell does not count. An inactive level may have no player at
-        // all.
-        if (cell.tileObjectData.objectType == TileObjectType::Player && cell.tileTypeData.tileType != TileType::None &&
-            OnGrid(cell.x, cell.y)) {
-            return;
-        }
-    }
-    // Nothing could ever end such a level.
-    if (level.isActive) out.push_back("tiles: an active level needs at least one player army");
+    // Nothing could ever end an active level without a player. An inactive level may have no
+    // player at all.
+    if (level.isActive && !HasPlayerArmy(level)) {
+        out.push_back("tiles: an active level needs at least one player army");
+    }
+}
+
+// The par is the length of a winning sequence of moves, so it is at least 1 where it is given. It
+// is optional, and a level without one passes.
+void CheckPar(const TilemapData& level, Problems& out) {
+    if (level.par && *level.par < 1) out.push_back("par: " + Num(*level.par) + " is below 1");
+}
+
+// Without a player army there is no move to make, so no sequence can have been found and the par
+// is a leftover. Only an inactive level can be reported here, since CheckHasPlayer has a line for
+// an active one and this check is then skipped.
+void CheckParHasPlayer(const TilemapData& level, Problems& out) {
+    if (level.par && !HasPlayerArmy(level)) {
+        out.push_back("par: " + Num(*level.par) + " is given, but the level has no player army to move");
+    }
 }
 
 struct Check {
@@ -204,9 +225,17 @@
     bool needsSoundCells;
 };
 
-// In the order the problems are reported; a new rule of the level files joins this list.
+// In the order the problems are reported; a new rule of the level files joins this list. CheckPar
+// stands behind CheckExtents and CheckHasPlayer although it needs no sound cells: ahead of them, a
+// bad par would keep them from running.
 constexpr Check kChecks[] = {
-    {CheckID, false}, {CheckCells, false}, {CheckObstacles, false}, {CheckExtents, true}, {CheckHasPlayer, true},
+    {CheckID, false},
+    {CheckCells, false},
+    {CheckObstacles, false},
+    {CheckExtents, true},
+    {CheckHasPlayer, true},
+    {CheckPar, false},
+    {CheckParHasPlayer, true},
 };
 
 }  // namespace
@@ -215,7 +244,8 @@
     Problems out;
     for (const Check& check : kChecks) {
         // A finding from any earlier check counts, not just one about cells: a record with id 0
-        // and good cells gets its id line, and its extents and player are not examined.
+        // and good cells gets its id line, and its extents and player are not examined. Its par is
+        // still tested for being below 1, but not against the player armies.
         if (check.needsSoundCells && !out.empty()) continue;
         check.run(level, out);
     }
@@ -223,7 +253,8 @@
 }
 
 // Runs the full set of checks and keeps the first line, so the result follows the order of
-// kChecks. An empty string means that no problem was found.
+// kChecks. A line about the par is returned only when the record has no other problem. An empty
+// string means that no problem was found.
 std::string CheckLevel(const TilemapData& level) {
     const Problems problems = CheckLevelProblems(level);
     return problems.empty() ? std::string() : problems.front();
